Rework the intra/inter decision so that its rules can be read and tuned one at a time. Today `intra_cost_factor` gathers its evidence in flags named after inter jumps, although a falling intra sum sets them too. `decide_intra_inter` interleaves reporting, averaging and comparing in one-letter variables, spells out the 9/8 restart of the averages twice, and stores blended averages that an intra decision by cost then overwrites. Give each rule one clearly named place and store the averages once per decision. Factors, return values, reported costs and stored state must stay exactly as they are, including 32-bit wrap-around.

The decision has two halves. `intra_cost_factor` turns the averages `a` and `b` and the sums `p` and `i` into a factor in 64ths, and `decide_intra_inter` applies that factor, reports four values through `motion_cost_slots`, and advances the averages and the countdown. The arithmetic is sound. The trouble is that several separate rules are woven through each other, so anyone tuning one threshold has to work through all of them first.

The flags `inter_jump3`, `inter_jump2` and `inter_rise` are the first obstacle. Each is an either-or: the inter sum is well above its average, or the intra sum is well below its own. Take `a` = 1000, `p` = 1000, `b` = 4000 and `i` = 1200. The inter sum has not moved at all, yet `inter_jump3` is true because 3 * 1200 = 3600 is less than 4000. The name hides half of the rule.

The flags are also not independent in use. Past `n` = 3, both ladders test them from strongest to mildest, so only the strongest one that holds matters, apart from the extra tests in between. Up to `n` = 3, only the threefold flag is read. That is a classification into four levels, so I express it as an enumeration, `cost_jump`, with one function that returns the strongest level reached. The comment explaining why the threefold test comes first belongs with that function, since the order is decided there.

The order of the tests must survive, because the products are unsigned 32-bit values and can wrap. With a very large `a`, `3 * a` may wrap to a small number and pass the threefold test while `2 * a` does not wrap and fails the twofold one. Returning at the first test that holds, in the present order, gives the same level in that case too. I therefore do not widen anything to 64 bits, and I do not derive the milder levels from the stronger ones.

The tests between the levels stay in the ladders. For `sub_me_mode` 0 the intermediate test uses `4 * a - a / 4`, while the other modes use `2 * a - a / 4`, so one shared level cannot stand for both. In the other modes, the check `a + a / 2 >= b` also sits between the twofold case and the milder ones. Folding any of these into the classification would either change factors or force the enumeration to know about modes. Each ladder simply asks for the level where it read a flag before.

In `decide_intra_inter`, the second obstacle is the pairs of values. An average of the inter cost always travels with an average of the intra cost, and the two sums travel together as well. A small `cost_pair` structure makes that explicit and lets the restart and the blend each become one function. At present the 9/8 restart is written once for seeding and once for an intra decision by cost, and a change to one could easily miss the other.

The third obstacle is the order of the stores. The function first writes the blended averages into the context, then compares, and on an intra result overwrites them with the restarted ones. Nothing between the two stores reads the context's averages, so the first store has no effect in that case. If I make the comparison first, I can choose between restart and blend and store the averages a single time. It also makes plain that the two ways of updating are alternatives.

Two orderings still matter. The factor has to be computed before the seeding, so that the frame is judged against earlier averages only, and the comment that says so remains true. The slots must receive the averages after seeding but before blending. I keep the seeding in place, write all four slots next, and leave the blend until afterwards, so slots 0 and 2 hold the same values as today.

The comparison becomes `intra_is_cheaper`. It still switches to 64ths when the intra sum exceeds 16777215, and it scales both sums by the same rounding shift. An inter sum above that limit alone does not trigger the scaling, and that has to stay. The worked example with factor 88 moves along with the formula, because it explains the strict comparison there: 1375 + 40 = 1415 must be less than the inter sum, so 1416 is the first value that chooses intra.

An ordinary frame shows the unchanged results. Take mode 1, `n` = 10, averages 1000 and 4000, sums 2500 and 3900, and 40 superblocks. Both forms find the twofold case, give `adj` = 0 and return 48. The scaled intra cost is 2925, and 2965 is not less than 2500, so the frame is not made intra by cost. The slots receive 1000, 2500, 4000 and 3900, and the averages become 1375 and 3975.

Raising the inter sum to 3500 reaches the threefold case and factor 45. The scaled intra cost is 2742, and 2782 is less than 3500, so the result is 0. At present the context briefly holds 1625 and 3975 before it is overwritten with 3937 and 4387. In the new form only 3937 and 4387 are stored. The slots still report the old averages 1000 and 4000, because they are written before the choice.

The countdown has one subtlety. It can also reach zero by plain counting, and the function then returns 0 without restarting the averages. The choice of averages must therefore depend on the cost comparison and not on the returned value. I keep a separate boolean for that, and the restart from `key_interval` still happens only when the decrement goes below zero.

Both functions keep their signatures. The frame motion code returns the result of `decide_intra_inter` directly, and the existing tests call `intra_cost_factor` with separate scalars, so `cost_pair` and `cost_jump` stay internal to this code. Tests should pin the factor at equality and one above each threshold, the fall of the intra sum with a steady inter sum, and inputs where `3 * a` wraps. For the decision, they should check slots, averages and countdown together for the seeded, blended and restarted cases, and both sides of 16777215.

@@ -18,6 +18,44 @@
 constexpr uint32_t largest_unscaled_sum = 16777215;
 
 uint32_t nine_eighths(uint32_t v) { return (9u * v) >> 3; }
+
+// A frame's inter and intra sums, or the running averages of the two.
+struct cost_pair {
+  uint32_t inter;
+  uint32_t intra;
+};
+
+// The averages when they start afresh from one frame.
+cost_pair restarted_averages(cost_pair sum) {
+  return {nine_eighths(sum.inter), nine_eighths(sum.intra)};
+}
+
+// The averages after one more frame; 1000 and a new sum of 1400 give 1100.
+cost_pair blended_averages(cost_pair avg, cost_pair sum) {
+  return {(3 * avg.inter + sum.inter) >> 2, (3 * avg.intra + sum.intra) >> 2};
+}
+
+// How far a frame departs from the averages in favour of intra: its inter sum lies above the
+// average by this much, or its intra sum lies below the average by as much.
+enum class cost_jump { none, by_half, twofold, threefold };
+
+// The strongest jump that holds. The threefold one is tested before the milder ones because it
+// normally meets those too; the products may wrap, so the order counts.
+cost_jump strongest_jump(cost_pair avg, cost_pair sum) {
+  if (3 * avg.inter < sum.inter || 3 * sum.intra < avg.intra) return cost_jump::threefold;
+  if (2 * avg.inter < sum.inter || 2 * sum.intra < avg.intra) return cost_jump::twofold;
+  if (avg.inter + avg.inter / 2 < sum.inter || sum.intra + sum.intra / 2 < avg.intra)
+    return cost_jump::by_half;
+  return cost_jump::none;
+}
+
+// Whether the intra sum, times factor / 64 and plus one per superblock, is below the inter sum.
+// With factor 88, an intra sum of 1000 and 40 superblocks, 1375 + 40 must be less than the inter
+// sum, which so has to reach 1416.
+bool intra_is_cheaper(cost_pair sum, uint32_t factor, uint32_t superblocks) {
+  if (sum.intra > largest_unscaled_sum) sum = {(sum.inter + 32) >> 6, (sum.intra + 32) >> 6};
+  return ((sum.intra * factor + 32) >> 6) + superblocks < sum.inter;
+}
 
 }  // namespace
 
@@ -57,21 +95,18 @@
 }
 
 // A result of 88 demands that intra be clearly cheaper, while 45 lets it win even when somewhat
-// dearer than inter. The threefold jump is tested before the milder ones because it normally meets
-// those too.
+// dearer than inter.
 uint32_t intra_cost_factor(int32_t sub_me_mode, int32_t n, uint32_t a, uint32_t b, uint32_t p,
                            uint32_t i) {
   assert(sub_me_mode >= 0 && sub_me_mode < 4);
-  const bool inter_jump3 = 3 * a < p || 3 * i < b;
-  const bool inter_jump2 = 2 * a < p || 2 * i < b;
-  const bool inter_rise = a + a / 2 < p || i + i / 2 < b;
+  const cost_jump jump = strongest_jump({a, b}, {p, i});
   if (sub_me_mode == 0) {
     if (n <= 1) return 88;
-    if (n <= 3) return inter_jump3 ? 64 : 88;
-    if (inter_jump3) return 28;
-    if (inter_jump2) return 38;
+    if (n <= 3) return jump == cost_jump::threefold ? 64 : 88;
+    if (jump == cost_jump::threefold) return 28;
+    if (jump == cost_jump::twofold) return 38;
     if (4 * a - a / 4 < p || 2 * i - i / 4 < b) return 50;
-    if (inter_rise) return 72;
+    if (jump == cost_jump::by_half) return 72;
     return 80;
   }
   // 2A > B with 2A + A/2 <= B happens only when 2A + A/2 wraps.
@@ -80,55 +115,48 @@
   // jump was seen.
   if (n <= 3) {
     if (a + a / 2 >= b || n <= 1) return 68;
-    return inter_jump3 ? 58 : 68;
+    return jump == cost_jump::threefold ? 58 : 68;
   }
-  if (inter_jump3) return 45;
-  if (inter_jump2) return 48 + adj;
+  if (jump == cost_jump::threefold) return 45;
+  if (jump == cost_jump::twofold) return 48 + adj;
   if (a + a / 2 >= b) return 80;
   if (2 * a - a / 4 < p || 2 * i - i / 4 < b) return 53 + adj;
-  if (inter_rise) return 54 + adj;
+  if (jump == cost_jump::by_half) return 54 + adj;
   if (n > 120) return 61 + adj;
   if (n > 60) return 62 + adj;
   return 63 + adj;
 }
 
 int32_t decide_intra_inter(motion_analysis_context* ctx0, uint32_t inter_sum, uint32_t intra_sum) {
-  const uint32_t p = inter_sum, i = intra_sum;
-  uint32_t a = ctx0->avg_inter_cost, b = ctx0->avg_intra_cost;
+  const cost_pair sum = {inter_sum, intra_sum};
+  cost_pair avg = {ctx0->avg_inter_cost, ctx0->avg_intra_cost};
   // Frames since the countdown restarted, in signed 32 bits as it wraps.
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(ctx0->key_interval) -
                                          static_cast<uint32_t>(ctx0->intra_countdown));
   // Must precede the seeding and blending below, so that the frame is judged against earlier
   // averages only.
-  const uint32_t factor = intra_cost_factor(ctx0->sub_me_mode, n, a, b, p, i);
-  if (b == 0) {  // the first analysed frame after set-up
-    a = nine_eighths(p);
-    b = nine_eighths(i);
-  }
+  const uint32_t factor =
+      intra_cost_factor(ctx0->sub_me_mode, n, avg.inter, avg.intra, sum.inter, sum.intra);
+  if (avg.intra == 0) avg = restarted_averages(sum);  // the first analysed frame after set-up
+  // Slots 0 and 2 keep the averages from before this frame is blended in.
   uint32_t* const* slots = ctx0->link.motion_cost_slots;
-  *slots[0] = a;
-  // Slot 0 keeps the average from before this blend; 1000 and a new sum of 1400 give 1100.
-  a = (3 * a + p) >> 2;
-  *slots[1] = p;
-  *slots[2] = b;
-  b = (3 * b + i) >> 2;
-  *slots[3] = i;
-  ctx0->avg_inter_cost = a;
-  ctx0->avg_intra_cost = b;
+  *slots[0] = avg.inter;
+  *slots[1] = sum.inter;
+  *slots[2] = avg.intra;
+  *slots[3] = sum.intra;
 
-  const bool scaled = i > largest_unscaled_sum;
-  const uint32_t i_cmp = scaled ? (i + 32) >> 6 : i, p_cmp = scaled ? (p + 32) >> 6 : p;
   const uint32_t superblocks = static_cast<uint32_t>(ctx0->grid_cols[grid64]) *
                                static_cast<uint32_t>(ctx0->grid_rows[grid64]);
-  // With factor 88, i = 1000 and 40 superblocks, 1375 + 40 < p must hold, so p has to reach 1416.
-  if (((i_cmp * factor + 32) >> 6) + superblocks < p_cmp) {
+  const bool intra_by_cost = intra_is_cheaper(sum, factor, superblocks);
+  avg = intra_by_cost ? restarted_averages(sum) : blended_averages(avg, sum);
+  ctx0->avg_inter_cost = avg.inter;
+  ctx0->avg_intra_cost = avg.intra;
+  if (intra_by_cost) {
     ctx0->intra_countdown = 0;
-    ctx0->avg_inter_cost = nine_eighths(p);
-    ctx0->avg_intra_cost = nine_eighths(i);
-    return 0;
+  } else if (--ctx0->intra_countdown < 0) {
+    // Zero is returned once before the restart: an interval of 2 gives 2, 1, 0, 2.
+    ctx0->intra_countdown = ctx0->key_interval;
   }
-  // Zero is returned once before the restart: an interval of 2 gives 2, 1, 0, 2.
-  if (--ctx0->intra_countdown < 0) ctx0->intra_countdown = ctx0->key_interval;
   return ctx0->intra_countdown;
 }
 
